Scaling a batch whose points lie close together, as on a zoomed-in grid, looks up the same node's zeta0 separately for each lane of a vector. Where a whole vector shares one node, read that zeta0 once, with identical results, since gathers are slow on many processors.

NodeZetaAt turns the nodes (j, k) of a vector into table indices `at` and then fetches the four doubles of zeta0 with one GatherIndex per field. It does this whatever the indices are. When the points are dense compared with the node spacing, neighbouring points round to the same node, so all lanes of `at` are equal and each gather loads one address several times. Gathers are costly on many processors, and some instruction sets have to emulate them lane by lane.

I compare `at` with its own first lane once the indices are known. If all lanes agree, I read the four fields as plain doubles and splat them; otherwise the gathers run as they do today. Testing `at` is simpler than testing j and k separately, because `at` already identifies the table entry and is an integer vector that Highway can compare directly. The gather from row_start stays, since `at` depends on it. Sorting the points by node would make shared nodes more frequent, but that belongs to the caller and would cost time of its own. Vectors with mixed nodes pay for one comparison and a branch, which should be small next to four gathers, though that still has to be measured.

Take a row start of 100 and j = 5 in every lane, so `at` is 420 throughout. The present lines issue four gathers, which read node_zeta[420] to node_zeta[423] once per lane. The new lines read those four doubles once each and splat them, giving the same vectors. If one lane has j = 6, its index is 424, the comparison fails, and the gathers run with the same indices as before.

The values are copied without arithmetic, so both paths give the same bits, which matters because the lanes promise the bits of the single calls. The shared path also reads no table entry that the gathers would not have read. A test should compare the scaled batch with the single calls, bit for bit, for points all around one node, for points spread over several nodes, and for a batch that crosses from one node to the next within a vector.

@@ -28,13 +28,27 @@
 #include "accurate/taylor_steps.inc"
 // clang-format on
 
-// zeta0 of the nodes (j, k) from the job's table.
+// The zeta0 of one node, whose four doubles start at `fields`, in every lane.
+HWY_INLINE CDDT<V> NodeZetaInEveryLane(const double* fields, V like) {
+  const auto field = [&](int f) { return Splat(fields[f], like); };
+  return {{field(0), field(1)}, {field(2), field(3)}};
+}
+
+// zeta0 of the nodes (j, k) from the job's table: by gathers, unless all
+// the lanes have the same node.
 HWY_INLINE CDDT<V> NodeZetaAt(const ScaleLaneJob& job, V j, V k) {
   const D d;
   // The table's indices are integers, exact in doubles and far below
   // IndexOf's 2^51.
   const V start = {hn::GatherIndex(d, job.row_start, IndexOf(k))};
   const auto at = IndexOf((start + j) * Splat(4.0, j));
+  // Points close together mostly share their node: its fields are then read
+  // once each, the same bits without the gathers.
+  const hn::RebindToSigned<D> di;
+  const auto first = hn::GetLane(at);
+  if (hn::AllTrue(di, hn::Eq(at, hn::Set(di, first)))) {
+    return NodeZetaInEveryLane(job.node_zeta + first, j);
+  }
   const auto field = [&](int f) {
     return V{hn::GatherIndex(d, job.node_zeta + f, at)};
   };
